The layout cases for malformed documents only run seqshow. A field too few in FONT or NCOL, or a document that breaks off inside a sequence, must also end a seqcount run with the same message and status 1. Today seqcount could accept such a document and print counts, and the malformed-document group would still pass. I want those documents checked against both programs: seqshow keeps what it listed before the fault, seqcount writes its sign-on and no counts, and both give the same message and status. Every check made on seqshow today must stay as strict as it is.

The Fatal group is an instantiation of LayoutListing, and the body of that test is a single call to expectrun with runtest::seqshow(). So each of the sixteen malformed documents goes through one program only. The comment above the group says it covers what ends the run and with which name, but the group answers that for seqshow and says nothing about seqcount.

That matters because the header that supplies these helpers describes a malformed document as something both programs must reject in the same way: seqshow lists what came before the fault, seqcount writes only its sign-on, and both end with the same message and exit status 1. The two programs probably share the code that reads sequences, but a test should not rely on that. If seqcount ever took a shortcut over payloads it has no use for, this group would not notice.

Take the first case, where "x" is followed by an LPERPAGE sequence with an empty payload. Under the present lines, seqshow is expected to write "x", then the bell, two line ends and "Symmetrical Sequence Error : LPERPAGE" on standard error, and to return 1. If seqcount treated the empty field as zero and printed its counts, the case would still pass. Under the new lines the same document also goes to seqcount, whose output must be exactly SIGNON, with the same error text and status 1, so printed counts would fail the case.

The header already has what I need: the Broken struct holds a description, an input, the text listed before the fault and the message, and expectfatal runs both programs on it. I give the group its own fixture, LayoutFatal, parameterized on Broken, with a test body that calls expectfatal. That keeps the expectations for the two programs next to each other, and a failure names the case through the what text that expectfatal attaches to each assertion.

I considered leaving the table as it is and adding the same documents to the LayoutCount cases. That would repeat each input and message in a second table, and a document added later to one table could easily be forgotten in the other. Making the LayoutListing body run seqcount as well is no better, because that fixture also takes cases with -s and -t, and those expect listings that a word count cannot match. A separate fixture is the smallest arrangement in which each table has one clear meaning.

No seqshow check gets weaker in the move. The Fatal cases leave args at its default, and expectfatal passes an empty argument list, so seqshow is started the same way. The out value of each case becomes listed, including the empty string where nothing comes before the fault. The status, which each case spells as 1 today, is checked as 1 inside expectfatal. All three comparisons are still exact equality.

The message field needs some care. Today the cases use symerror, which already wraps its text in the bell and the line ends. expectfatal applies fatal to the message itself, so passing symerror("FONT") would wrap it twice and fail in both programs. The new cases therefore hold the bare text, "Symmetrical Sequence Error : FONT". The LEV1NUM case, which stops before the closing escape, keeps its different text, "Missing Trailing Escape : LEV1NUM", and loses only the fatal call around it.

The truncated documents are the most useful ones to run twice. With "ab", an escape byte and code 0x4A, the input ends before any field, and seqshow must write "ab" and then report PAGENUM. seqcount has read the same two letters, but it must not report them: its output is SIGNON alone. The last case is similar. The well-formed NEED and the "a" before the faulty HARDPAGE appear in the seqshow listing as the KEEP NEXT 2 LINES TOGETHER line and the letter, and neither of them may lead to any counts from seqcount.

Several comments have to follow. The one on LayoutListing speaks of five groups and names Fatal among them, so it becomes four. The one on its test explains runs that end in an error and uses the "x" ahead of LPERPAGE as its example, and that explanation belongs with the new fixture. The LayoutCount comment describes what a malformed sequence does to a count, which stays true, and I add a pointer there so that a reader knows where the other malformed documents are put through seqcount.

One visible effect is that the full test name changes, because the group now belongs to LayoutFatal instead of LayoutListing. Anyone who filters on the old name has to adjust the filter, and I still have to check whether any build script does so. The Fatal prefix stays. Nothing in the programs changes, so what I expect is that all sixteen documents pass in both, and a failure in the seqcount half would point to a real difference between the two programs.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Five groups of cases share this empty fixture, so each group needs a name of its own:
-// Descriptions, Offsets, PageNumberStyles, Options and Fatal. The cases use designated
+// Four groups of cases share this empty fixture, so each group needs a name of its own:
+// Descriptions, Offsets, PageNumberStyles and Options. The cases use designated
 // initializers, which must follow the member order of Case, with what first, then args, input and
 // expected. Numbers in the expected text follow from fixed field widths and 16-bit storage.
 // HARDPAGE reads 1234567890123 as 123, 4567, 8901 and 2, and the thirteenth digit is skipped.
@@ -16,9 +16,8 @@
 // Upper Case Roman. Styles outside 2 to 5 are listed as Arabic.
 class LayoutListing : public testing::TestWithParam<Case> {};
 // Runs once for each case, with seqshow as the program. A listing ends with ENDLINE, but the -s
-// cases and the runs that end in an error have none, so their expected output stops at the last
-// text written. Output from before a bad sequence stays: "x" ahead of an LPERPAGE with no number
-// is still expected, along with the error and status 1. A warning differs from an error: COLUMNS
+// cases have none, so their expected output stops at the last text written. Documents that end
+// the run are left to LayoutFatal below. A warning differs from an error: COLUMNS
 // after TOP fills err, yet the sequence is listed and no failing status is named. With -s the
 // description goes but the warning remains.
 TEST_P(LayoutListing, ListsByteForByte) { expectrun(runtest::seqshow(), GetParam()); }
@@ -128,43 +127,34 @@
          .expected = {.out = "", .err = inbody("COLUMNS")}}));
 // clang-format on
 
-// What ends the run, and with which name.
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Fatal, LayoutListing, testing::Values(
-    Case{.what = "LPERPAGE with no number", .input = doc("x", seq(0x61, "")),
-         .expected = {.out = "x", .err = symerror("LPERPAGE"), .status = 1}},
-    Case{.what = "EVENPOFF with no number", .input = doc(seq(0x5C, " ")),
-         .expected = {.out = "", .err = symerror("EVENPOFF"), .status = 1}},
-    Case{.what = "FONT with one number", .input = doc(seq(0x1C, "1")),
-         .expected = {.out = "", .err = symerror("FONT"), .status = 1}},
-    Case{.what = "COLOR with one number", .input = doc(seq(0x1D, "1")),
-         .expected = {.out = "", .err = symerror("COLOR"), .status = 1}},
-    Case{.what = "HEIGHT with one number", .input = doc(seq(0x69, "1")),
-         .expected = {.out = "", .err = symerror("HEIGHT"), .status = 1}},
-    Case{.what = "TRAY with one number", .input = doc(seq(0x6A, "1")),
-         .expected = {.out = "", .err = symerror("TRAY"), .status = 1}},
-    Case{.what = "HARDPAGE with three numbers", .input = doc(seq(0x47, "1 2 3")),
-         .expected = {.out = "", .err = symerror("HARDPAGE"), .status = 1}},
-    Case{.what = "SOFTCOL with eight fields", .input = doc(seq(0x58, "1 2 3 4 5 6 7 8")),
-         .expected = {.out = "", .err = symerror("SOFTCOL"), .status = 1}},
-    Case{.what = "HARDCOL with eight fields", .input = doc(seq(0x59, "1 2 3 4 5 6 7 8")),
-         .expected = {.out = "", .err = symerror("HARDCOL"), .status = 1}},
-    Case{.what = "NCOL with eight fields", .input = doc(seq(0x5A, "1 2 3 4 5 6 7 8")),
-         .expected = {.out = "", .err = symerror("NCOL"), .status = 1}},
-    Case{.what = "COLUMNS with two fields", .input = doc(seq(0x60, "1 2")),
-         .expected = {.out = "", .err = symerror("COLUMNS"), .status = 1}},
-    Case{.what = "PGNMFORM with a letter", .input = doc(seq(0x57, "x")),
-         .expected = {.out = "", .err = symerror("PGNMFORM"), .status = 1}},
-    Case{.what = "the document ends right after the code byte", .input = doc("ab", byte(0x7F), byte(0x4A)),
-         .expected = {.out = "ab", .err = symerror("PAGENUM"), .status = 1}},
-    Case{.what = "the document ends after the fields, before the closing code",
-         .input = doc("ab", byte(0x7F), byte(0x1C), "1 2"),
-         .expected = {.out = "ab", .err = symerror("FONT"), .status = 1}},
-    Case{.what = "the document ends after the closing code, before the escape",
-         .input = doc("ab", byte(0x7F), byte(0x74), "3", byte(0x74)),
-         .expected = {.out = "ab", .err = fatal("Missing Trailing Escape : LEV1NUM"), .status = 1}},
-    Case{.what = "earlier sequences stay listed", .input = doc(seq(0x49, "2"), "a", seq(0x47, "1 2")),
-         .expected = {.out = alone("KEEP NEXT 2 LINES TOGETHER") + "a", .err = symerror("HARDPAGE"), .status = 1}}));
+// What ends the run, and with which name, in both programs. seqshow keeps what it listed before
+// the fault, such as the "x" ahead of an LPERPAGE with no number; seqcount writes only its sign-on.
+// The messages are bare text, because expectfatal adds the bell and the line ends.
+class LayoutFatal : public testing::TestWithParam<Broken> {};
+TEST_P(LayoutFatal, EndsBothPrograms) { expectfatal(GetParam()); }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Fatal, LayoutFatal, testing::Values(
+    Broken{"LPERPAGE with no number", doc("x", seq(0x61, "")), "x", "Symmetrical Sequence Error : LPERPAGE"},
+    Broken{"EVENPOFF with no number", doc(seq(0x5C, " ")), "", "Symmetrical Sequence Error : EVENPOFF"},
+    Broken{"FONT with one number", doc(seq(0x1C, "1")), "", "Symmetrical Sequence Error : FONT"},
+    Broken{"COLOR with one number", doc(seq(0x1D, "1")), "", "Symmetrical Sequence Error : COLOR"},
+    Broken{"HEIGHT with one number", doc(seq(0x69, "1")), "", "Symmetrical Sequence Error : HEIGHT"},
+    Broken{"TRAY with one number", doc(seq(0x6A, "1")), "", "Symmetrical Sequence Error : TRAY"},
+    Broken{"HARDPAGE with three numbers", doc(seq(0x47, "1 2 3")), "", "Symmetrical Sequence Error : HARDPAGE"},
+    Broken{"SOFTCOL with eight fields", doc(seq(0x58, "1 2 3 4 5 6 7 8")), "", "Symmetrical Sequence Error : SOFTCOL"},
+    Broken{"HARDCOL with eight fields", doc(seq(0x59, "1 2 3 4 5 6 7 8")), "", "Symmetrical Sequence Error : HARDCOL"},
+    Broken{"NCOL with eight fields", doc(seq(0x5A, "1 2 3 4 5 6 7 8")), "", "Symmetrical Sequence Error : NCOL"},
+    Broken{"COLUMNS with two fields", doc(seq(0x60, "1 2")), "", "Symmetrical Sequence Error : COLUMNS"},
+    Broken{"PGNMFORM with a letter", doc(seq(0x57, "x")), "", "Symmetrical Sequence Error : PGNMFORM"},
+    Broken{"the document ends right after the code byte", doc("ab", byte(0x7F), byte(0x4A)),
+           "ab", "Symmetrical Sequence Error : PAGENUM"},
+    Broken{"the document ends after the fields, before the closing code",
+           doc("ab", byte(0x7F), byte(0x1C), "1 2"), "ab", "Symmetrical Sequence Error : FONT"},
+    Broken{"the document ends after the closing code, before the escape",
+           doc("ab", byte(0x7F), byte(0x74), "3", byte(0x74)), "ab", "Missing Trailing Escape : LEV1NUM"},
+    Broken{"earlier sequences stay listed", doc(seq(0x49, "2"), "a", seq(0x47, "1 2")),
+           alone("KEEP NEXT 2 LINES TOGETHER") + "a", "Symmetrical Sequence Error : HARDPAGE"}));
 // clang-format on
 
 // Word classes: each sequence between "abc" and "def" either ends the word
@@ -208,7 +198,8 @@
 // joins the first two parts and SOFTCOL cuts off the third, so there are 2 words. This covers a
 // SOFTCOL that is not the first sequence of its run, which the word class cases leave out. A
 // warning does not stop the count, but a malformed sequence does: the sign-on stays, no counts
-// follow even though "abc" was read, and the status is 1.
+// follow even though "abc" was read, and the status is 1. LayoutFatal puts the other malformed
+// documents through seqcount.
 TEST_P(LayoutCount, CountsAndMessages) { expectrun(runtest::seqcount(), GetParam()); }
 
 // clang-format off
